Decoding a dive header takes the counted text and most of the unused stretches from the logbook one byte at a time, although the reader normally has them in its block buffer already. This repeats for each dive, so a logbook with many dives pays for it throughout the conversion. Please make the header take counted text and these longer stretches in bulk. The decoded values must stay the same, including where a stretch runs across a block boundary, and a logbook that ends early must still be reported at the same missing byte.

readDiveHeader runs once per dive, so whatever it does per byte is multiplied by the number of dives. Two things in it are done per byte. appendCountedText calls readByte and then push_back for every character, and the unused areas go through ByteReader::skip, which is itself a loop around readByte. Each of those steps compares the read position with the end of the block, and for text push_back also checks the string's capacity.

The sizes are what make this worth changing. A counted area has its length in one byte, so it can hold up to 255 bytes, and kCountedSkips says there are three of them in a row. That is up to 765 bytes that are read only to be thrown away, followed by the 16 bytes of kUnusedBeforeProfileLength. The sample data of a dive is probably larger still, so I don't expect the header to dominate a run, but this is avoidable work on every dive.

ByteReader already offers what I need. buffered() gives the unconsumed part of the current block, consume() marks bytes as read, and the reader's contract says that taking bytes this way is the same as reading them one by one. What buffered() does not do is refill: it is empty when the block is used up, and only readByte() loads the next block or raises LogbookEnded. So the bulk path has to fall back to a single readByte() whenever the span is empty.

I put that rule into one helper, takeBytes, which hands runs of bytes to a callable. appendCountedText passes a callable that appends the run to the string, and a new skipBytes passes one that does nothing. I could write the loop twice without a template, but the refill fallback is the part that is easy to get wrong, and I want it in one place. Making ByteReader::skip itself faster would also help the skipping, but it is an interface shared with the rest of the program and would do nothing for the text, so I keep the change local to header decoding.

Take a text of 12 bytes that lies wholly inside the block. The present loop makes 12 readByte calls and 12 push_back calls. The new code sees at least 12 buffered bytes, makes one append of 12 and one consume(12), and the loop ends. A counted skip of 200 bytes inside the block likewise goes from 200 readByte calls to a single consume(200).

The block boundary is the interesting case. Suppose the same 12-byte text starts with only 5 bytes left in the block. The first pass appends those 5, and the second finds an empty span, so readByte() refills and its one byte is appended. If the new block holds enough, the third pass appends the remaining 6. The string ends up with the same 12 characters in the same order. A source that delivers short blocks only causes more passes, because each pass takes the smaller of the remaining count and what is buffered.

The end of the logbook has to behave as before too. If the file stops after those 5 bytes, the present loop has 5 characters in the string when the sixth readByte() raises. The new loop has appended the same 5, consumed them and then calls readByte(), so LogbookEnded carries the same offset. A count of zero never enters the loop, so an empty area at the very end of the file still asks for nothing and raises nothing. It matters that I don't probe for a further byte once the count is satisfied.

For the append I use the pointer-and-length overload with a reinterpret_cast from the byte pointer to const char*. Reading bytes through a char pointer is allowed by the aliasing rules, and a byte such as 0x81 arrives as the same char value that the static_cast gives today. The span from buffered() is only used before consume() and before any later refill, so it never refers to a replaced block. The length bytes of the counted skips are still read with readByte(), one before each skip, so their order is unchanged.

A test should place a counted text across the 64 KiB block boundary and compare the whole string, and do the same for a counted skip by checking the reader's offset afterwards. It should also cut a logbook off inside a text and inside a skip and check the offset in LogbookEnded, and include a zero-length area. Those cases pin down the refill fallback, which is where a mistake would hide; the ordinary case is probably covered by the existing header decoding tests.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "driver/conversion_state.hpp"
 #include "logbook/logbook.hpp"
@@ -16,10 +20,35 @@
 constexpr int kCountedSkips = 3;
 constexpr int kUnusedBeforeProfileLength = 16;
 
+// Hands the next `count` bytes of the logbook to `take`, in order, in runs as
+// long as the reader's block allows. No byte beyond them is asked for.
+template <typename Take>
+void takeBytes(ByteReader& reader, std::size_t count, Take take) {
+  while (count > 0) {
+    const std::span<const std::uint8_t> buffered = reader.buffered();
+    if (buffered.empty()) {
+      // Only readByte() loads the next block, or raises the logbook's end.
+      const std::uint8_t byte = reader.readByte();
+      take(std::span<const std::uint8_t>(&byte, 1));
+      --count;
+      continue;
+    }
+    const std::size_t size = std::min(count, buffered.size());
+    take(buffered.first(size));
+    reader.consume(size);
+    count -= size;
+  }
+}
+
 void appendCountedText(ByteReader& reader, std::string& text, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    text.push_back(static_cast<char>(reader.readByte()));
-  }
+  takeBytes(reader, count, [&text](std::span<const std::uint8_t> bytes) {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  });
+}
+
+// The same as reader.skip(count), but a run at a time.
+void skipBytes(ByteReader& reader, std::size_t count) {
+  takeBytes(reader, count, [](std::span<const std::uint8_t>) {});
 }
 
 // The first set bit of 0 to 3 selects the altitude class; none set is sea level.
@@ -63,7 +92,7 @@
     dive.surfaceInterval = static_cast<std::uint16_t>(intervalLow | intervalHigh << 8);
   }
 
-  reader.skip(kUnusedAfterSurfaceInterval);
+  skipBytes(reader, kUnusedAfterSurfaceInterval);
 
   // Hundredths of a degree, to the nearest whole degree (ties to even).
   dive.temperature = udcf::roundHalfEven(reader.readSignedWord() / 100.0);
@@ -72,11 +101,12 @@
   const int endPressureBar = reader.readSignedWord() / 100;
   dive.pressureDrop = kTankStartPressureBar - endPressureBar;
 
-  reader.skip(kUnusedAfterPressure);
+  skipBytes(reader, kUnusedAfterPressure);
   for (int i = 0; i < kCountedSkips; ++i) {
-    reader.skip(reader.readByte());
+    const std::size_t length = reader.readByte();
+    skipBytes(reader, length);
   }
-  reader.skip(kUnusedBeforeProfileLength);
+  skipBytes(reader, kUnusedBeforeProfileLength);
 }
 
 }  // namespace kolvenbrisander::logbook
